NativeTextField::setDescription spells out how a description's text and placeholder reach the field twice, once for the single-line editor and once for the wrapping one. State that rule in one place so the two kinds of field cannot drift apart. Behaviour must stay the same.

In setDescription, the lineEdit_ branch and the textEdit_ branch do the same two things. Each checks that description_.text.get is set, converts its answer to a QString and assigns it, and then sets the placeholder. The branches really differ in one call: assignKeepingCaret for the QLineEdit and replaceTextKeepingSelection for the QTextEdit. A later change to how a missing getter is treated would have to be made twice, and it would be easy to miss one branch.

I give assignKeepingCaret an overload for QTextEdit that forwards to replaceTextKeepingSelection, and I put the shared steps in a small template in the anonymous namespace. setPlaceholderText is not virtual and QWidget does not have it, so the QWidget* that editor() returns cannot replace the branch. A template over the editor type fits, and replaceTextKeepingSelection is already written that way. I could instead move the getter check above the branch, but that would still leave two branches for the text and two for the placeholder. The helper stays local to this source file, so the class declaration does not change.

The assigning_ flag must still surround the whole operation, because the wrapping editor probably reports programmatic changes through the same signal as typing. I therefore leave the flag in setDescription and call the helper between its two assignments. The placeholder is now converted after the text is assigned instead of before, which makes no difference for a plain optional string.

With a getter that answers "draft" and no placeholder, the present lines show "draft" and an empty placeholder in either editor, and the new lines do the same. With no getter and the placeholder "Name", both leave the text alone and show "Name". Tests should pin down these two cases for both kinds of field, and also check that applying a description to a wrapping field does not write to its binding.

@@ -50,6 +50,17 @@
   edit.setSelection(anchor, position - anchor);
 }
 
+// In a wrapping field the caret and the selection stay where they were, as far as the new text reaches.
+void assignKeepingCaret(QTextEdit& edit, const QString& text) { replaceTextKeepingSelection(edit, text); }
+
+// Shows a description's text (left as it is when the binding cannot be read) and its placeholder (none clears it) in
+// either kind of editor.
+template <class Editor>
+void showTextAndPlaceholder(Editor& editor, const NativeTextField::Description& description) {
+  if (description.text.get) assignKeepingCaret(editor, QString::fromStdString(description.text.get()));
+  editor.setPlaceholderText(QString::fromStdString(description.placeholder.value_or("")));
+}
+
 QString roundedStyleSheet(const char* editorClass, int radius) {
   return QStringLiteral(
              "%1 { border: 1px solid palette(mid); border-radius: %2px; padding: 1px 6px; "
@@ -96,14 +107,11 @@
 void NativeTextField::setDescription(Description description) {
   // The binding is taken anew each time: a field reused for another value writes into that value.
   description_ = std::move(description);
-  const QString placeholder = QString::fromStdString(description_.placeholder.value_or(""));
   assigning_ = true;
   if (lineEdit_) {
-    if (description_.text.get) assignKeepingCaret(*lineEdit_, QString::fromStdString(description_.text.get()));
-    lineEdit_->setPlaceholderText(placeholder);
+    showTextAndPlaceholder(*lineEdit_, description_);
   } else {
-    if (description_.text.get) replaceTextKeepingSelection(*textEdit_, QString::fromStdString(description_.text.get()));
-    textEdit_->setPlaceholderText(placeholder);
+    showTextAndPlaceholder(*textEdit_, description_);
   }
   assigning_ = false;
   if (description_.font) editor()->setFont(*description_.font);
